TIFF pages with 8-bit RGB and unassociated alpha keep their stored colours only in one layout: four interleaved samples in strips, in a file whose first page also has alpha. When such a page is stored in tiles, in separate planes or with further samples after the alpha, or follows an opaque first page, its translucent pixels lose colour levels to premultiplication. These top-left pages should decode to the stored values too, within the present page size limit. A first page in one of the new layouts should then report the unpremultiplied 32-bit format, as interleaved strip pages do.

The file already knows the problem it has to avoid. The comment above ReadExactTiffPages says that Qt's TIFF reader goes through libtiff's RGBA interface, which premultiplies unassociated alpha in 8 bits, so translucent pixels lose levels of their colour. The remedy is a second read through libtiff that takes the samples as stored. That remedy only applies to the layout this program writes, although the loss has nothing to do with how the samples are arranged in the file.

Two separate conditions keep pages out. The first is the ours test in ReadUnassociatedAlphaPage, which wants samples == 4, planar == PLANARCONFIG_CONTIG, extraCount == 1 and no tiles. A page in tiles, a page with its samples in separate planes, or a page with a fifth sample after the alpha gets a null image, and ExactPageOr then returns the decoded picture. The second is in DecodeImage, where the exact pages are read only if the first picture has an alpha channel. The comment there says openly that the first page decides for the whole file.

The loss is easy to work out for one pixel. Take red 200 at alpha 10. Premultiplied in 8 bits the red becomes 2000 / 255, which rounds to 8, and dividing the alpha out again gives 8 * 255 / 10 = 204. Red 201 also rounds to 8 and also comes back as 204, so two stored colours collapse into one. At alpha 10 there are only eleven premultiplied levels, 0 to 10, for each channel.

Consider a tiled page of 300 x 200 with tiles of 256 x 256 and that pixel in it. Under the present lines TIFFIsTiled makes ours false, so the caller sees about 204. Under the new lines the page takes two tiles, at left 0 and left 256. The first supplies 256 columns and the second only 44, because a tile at the edge is stored whole and the part outside the page is to be ignored. Both supply 200 rows, and the red comes out as 200.

The second example is a two-page file with an opaque first page and a translucent second page in ordinary strips. At present exact is an empty vector, so index 1 meets the index >= exact.size() test and the decoded page is used, although its layout is one that the reader supports. The decision has to be made for each page, from the picture that has just been decoded for it.

The simplest fix for that would be to call ReadExactTiffPages for any TIFF. I do not want it, because it reads every page of the file and keeps all the exact images in a vector beside the decoded ones, and it would make purely opaque files pay for a second pass that the present code spares them. Instead I want a small class that holds the open TIFF and gives out one page when asked. It opens the file at the first page with alpha, so an opaque file is still read once, and only one exact page is in memory beyond those already kept as frames.

DecodeImage asks for pages in rising order, since the index is 0 for the first picture and then frames.size(). The class can therefore move forward with TIFFReadDirectory and count the pages it passes. It has to skip over opaque pages without reading their pixels, which moving by directories does. If a directory cannot be read, the TIFF is closed and the remaining pages come from the general reader. A failed open is remembered, so that it is not tried again for each page.

For the layouts I separate the description of a page from the reading of it. The tags go into a small struct that says how many samples a pixel has, whether they lie in planes, how large the tiles are and how large a buffer libtiff needs for one row or one tile. Strips and tiles then have one loop each, and a shared copy routine places the samples into the RGBA8888 row. Separate planes are read as four passes, for red, green, blue and alpha, each writing one byte in every four. Separate functions for each combination of layout and planes would repeat the edge handling.

Further samples need care in the check. The alpha is the fourth sample only when the first extra sample is declared as EXTRASAMPLE_UNASSALPHA and the three colours account for the rest, so the condition becomes samples == 3 + extraCount. A page with four samples and one extra sample satisfies it as before. In a page with five interleaved samples, the copy steps five bytes for each pixel and takes the first four. In separate planes the later planes are not read at all.

The size checks must stay as strict as they are. The present test compares TIFFScanlineSize64 with width x 4, which guarantees that a row from libtiff fits where it is written. The new one compares the computed buffer size with TIFFScanlineSize64 for strips or TIFFTileSize64 for tiles, so a page 100 pixels wide needs 400 bytes a row when interleaved with four samples and 100 when separate. The limit of 1 << 26 pixels still applies to the page and now also to a tile, and the buffer is held to four bytes for each pixel of that limit. A page of 8192 x 8192 in strips still passes.

The rule that a half-filled image is never returned also has to hold for the new layouts. An unreadable row or tile in any plane gives up the whole page, and the decoded picture is used. I also compare the dimensions with those of the decoded picture before reading any pixels, because an image of another size would be thrown away anyway. Orientation other than ORIENTATION_TOPLEFT, other bit depths and other photometric interpretations stay with the general reader, as the condition has it now.

Callers can notice one thing besides the colours. DecodeImage sets native->format from ReportedFormat(first), and an RGBA8888 image probably reports PixelFormat32bppARGB where Qt's premultiplied image reports PixelFormat32bppPARGB. A tiled first page would then report the same format as an interleaved strip page already does, which is the right answer for unpremultiplied pixels. For an opaque first page the reported format does not change, because first is returned untouched. How a later translucent page is then shown beside an opaque first one depends on SetPixels and the code that selects frames, which still has to be checked.

The interface stays as it is: pictures from a file and from a stream both come in through DecodeImage, and its signature does not change. Other formats get no TIFF reader at all, so PNG or GIF input takes the same path as before. The resolution is still copied from the decoded picture, since the exact read supplies only pixels. The comment at the top of the file and the one about the first page deciding have to be reworded to match.

A test should build small TIFFs in memory with libtiff and compare decoded pixels with the stored ones. It should cover tiles with a partial tile at the right and bottom edges, separate planes in strips and in tiles, and a fifth sample after the alpha, each with a pixel such as red 200 at alpha 10. It should also cover an opaque page followed by a translucent one, and a translucent page that comes after a skipped opaque page in the middle, which pins down the counting of directories. A page in the layout that EncodeFrames writes belongs there as well, to show that it still reads back exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into a native image and QImages back into file bytes, using Qt's readers and
  * writers together with giflib and libtiff. DecodeImage reads through QImageReader, then takes the
- * pixels of TIFF pages with alpha from libtiff and the delays of a GIF animation from a second
- * pass over the same bytes. EncodeImage writes one picture and EncodeFrames several; GIF goes
+ * pixels of TIFF pages with unassociated 8-bit alpha from libtiff, one page at a time, and the
+ * delays of a GIF animation from a second pass over the same bytes. EncodeImage writes one picture
+ * and EncodeFrames several; GIF goes
  * through EncodeGif in both, while TIFF goes through Qt for one picture and through EncodeTiff for
  * frames. Both libraries work in memory, through callbacks that carry a byte array and, except
  * when writing GIF, a position in it.
@@ -281,12 +282,40 @@
   return ok ? Ok : Win32Error;
 }
 
-// The largest page read here (in pixels); bigger ones are left to the general reader.
+// The largest page read here, and the largest tile (in pixels); bigger ones are left to the
+// general reader.
 constexpr qint64 kLargestExactTiffPage = qint64(1) << 26;
-
-// One page as stored, when it has the layout we write: 8-bit RGB with unassociated alpha,
-// contiguous, in strips, top row first. A null image for any other page.
-QImage ReadUnassociatedAlphaPage(TIFF* tiff) {
+// The largest row or tile libtiff is asked for at once (in bytes): four samples for each pixel of
+// the limit above.
+constexpr uint64_t kLargestExactTiffBuffer = uint64_t(kLargestExactTiffPage) * 4;
+
+bool WithinExactLimit(uint32_t width, uint32_t height) {
+  // The limit is divided rather than the sides multiplied, so that large sides cannot wrap round;
+  // 8192 x 8192 is exactly the limit and still passes.
+  return width > 0 && height > 0 && width <= kLargestExactTiffPage / height;
+}
+
+// How the samples of a page lie in the file, for the pages that are read as stored.
+struct TiffLayout {
+  uint32_t width = 0, height = 0;
+  // The samples of one pixel: red, green, blue, alpha, then any others, which are skipped.
+  uint16_t samples = 0;
+  // Each sample in a plane of its own instead of the samples of a pixel side by side.
+  bool separate = false;
+  // Both 0 for a page in strips.
+  uint32_t tileWidth = 0, tileHeight = 0;
+  // The bytes libtiff hands out at once: one tile, or one row of a page in strips.
+  size_t bufferSize = 0;
+
+  // The planes to read; samples side by side count as a single plane.
+  uint16_t Planes() const { return separate ? 4 : 1; }
+  // The distance between neighbouring pixels in libtiff's buffer.
+  size_t BytesPerPixel() const { return separate ? size_t{1} : size_t{samples}; }
+};
+
+// Fills a fresh layout from the tags of the current page. False for a page that is left to the
+// general reader: anything but 8-bit RGB with unassociated alpha, top row first.
+bool ReadTiffLayout(TIFF* tiff, TiffLayout* layout) {
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, orientation = ORIENTATION_TOPLEFT, extraCount = 0;
   // Points into libtiff's own memory once it is read; it is not freed here.
@@ -299,53 +328,143 @@
       !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
       !TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) ||
       !TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
-    return QImage();
+    return false;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  const bool ours = bits == 8 && samples == 4 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
-                    orientation == ORIENTATION_TOPLEFT && extraCount == 1 && extra &&
-                    extra[0] == EXTRASAMPLE_UNASSALPHA && !TIFFIsTiled(tiff);
-  // The product is taken in 64 bits so that large sides cannot wrap round; 8192 x 8192 is exactly
-  // the limit and still passes. The check of the scanline size makes sure that a row from libtiff
-  // fits into a row of the image, which has width x 4 bytes.
-  if (!ours || width == 0 || height == 0 || qint64(width) * height > kLargestExactTiffPage ||
-      TIFFScanlineSize64(tiff) != qint64(width) * 4)
-    return QImage();
-  QImage page(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
+  // The fourth sample is the alpha when the three colours are followed directly by the extra
+  // samples and the first of those is declared as alpha.
+  const bool ours = bits == 8 && photometric == PHOTOMETRIC_RGB && orientation == ORIENTATION_TOPLEFT &&
+                    (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) && extraCount >= 1 &&
+                    samples == 3 + extraCount && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+  if (!ours || !WithinExactLimit(width, height)) return false;
+  layout->width = width;
+  layout->height = height;
+  layout->samples = samples;
+  layout->separate = planar == PLANARCONFIG_SEPARATE;
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  if (tiled && (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout->tileWidth) ||
+                !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout->tileHeight) ||
+                !WithinExactLimit(layout->tileWidth, layout->tileHeight)))
+    return false;
+  // The size worked out here has to be the one libtiff will write, so that a row or a tile fits
+  // the buffer and its pixels lie where CopyTiffSamples looks for them.
+  const uint64_t bytes =
+      (tiled ? uint64_t{layout->tileWidth} * layout->tileHeight : uint64_t{width}) * layout->BytesPerPixel();
+  layout->bufferSize = static_cast<size_t>(bytes);
+  return bytes <= kLargestExactTiffBuffer && bytes == (tiled ? TIFFTileSize64(tiff) : TIFFScanlineSize64(tiff));
+}
+
+// Copies the samples of count neighbouring pixels from libtiff's buffer to RGBA8888 pixels. A
+// separate plane fills one byte of each pixel; the other planes fill the rest.
+void CopyTiffSamples(const uint8_t* from, const TiffLayout& layout, uint16_t plane, uint32_t count, uchar* to) {
+  if (layout.separate) {
+    for (size_t i = 0; i < count; ++i) to[i * 4 + plane] = from[i];
+    return;
+  }
+  const size_t step = layout.BytesPerPixel();
+  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * 4, from + i * step, 4);
+}
+
+// The pixels of a page in strips; false when a row cannot be read.
+bool ReadTiffRows(TIFF* tiff, const TiffLayout& layout, QImage* page) {
+  std::vector<uint8_t> row(layout.bufferSize);
+  // Within a plane the rows are read in order from the top, as compressed strips require.
+  for (uint16_t plane = 0; plane < layout.Planes(); ++plane)
+    for (uint32_t y = 0; y < layout.height; ++y) {
+      if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) return false;
+      CopyTiffSamples(row.data(), layout, plane, layout.width, page->scanLine(static_cast<int>(y)));
+    }
+  return true;
+}
+
+// The pixels of a page in tiles; false when a tile cannot be read.
+bool ReadTiffTiles(TIFF* tiff, const TiffLayout& layout, QImage* page) {
+  std::vector<uint8_t> tile(layout.bufferSize);
+  const size_t tileRow = size_t{layout.tileWidth} * layout.BytesPerPixel();
+  for (uint16_t plane = 0; plane < layout.Planes(); ++plane)
+    for (uint32_t top = 0; top < layout.height; top += layout.tileHeight)
+      for (uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
+        if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0) return false;
+        // Tiles at the right and bottom edges are stored whole, and what lies outside the page is
+        // left out: a page 300 wide takes 44 columns of its second tile of 256.
+        const uint32_t columns = std::min(layout.tileWidth, layout.width - left);
+        const uint32_t rows = std::min(layout.tileHeight, layout.height - top);
+        for (uint32_t y = 0; y < rows; ++y)
+          CopyTiffSamples(tile.data() + y * tileRow, layout, plane, columns,
+                          page->scanLine(static_cast<int>(top + y)) + size_t{left} * 4);
+      }
+  return true;
+}
+
+// The current page as stored. A null image when its layout is left to the general reader or its
+// size is not the expected one.
+QImage ReadUnassociatedAlphaPage(TIFF* tiff, const QSize& expected) {
+  TiffLayout layout;
+  if (!ReadTiffLayout(tiff, &layout)) return QImage();
+  const QSize size(static_cast<int>(layout.width), static_cast<int>(layout.height));
+  if (size != expected) return QImage();
+  QImage page(size, QImage::Format_RGBA8888);
   if (page.isNull()) return QImage();
-  // Rows are read in order from the top, as compressed strips require. One unreadable row gives up
-  // the whole page, so a half-filled image is not returned.
-  for (uint32_t y = 0; y < height; ++y)
-    if (TIFFReadScanline(tiff, page.scanLine(static_cast<int>(y)), y, 0) < 0) return QImage();
-  return page;
+  // One unreadable row or tile gives up the whole page, so a half-filled image is not returned.
+  const bool complete = layout.tileWidth > 0 ? ReadTiffTiles(tiff, layout, &page) : ReadTiffRows(tiff, layout, &page);
+  return complete ? page : QImage();
 }
 
 // Qt's TIFF reader goes through libtiff's RGBA interface, which premultiplies unassociated
-// alpha in 8 bits, so translucent pixels lose levels of their colour. The pages of our layout
-// are read here as stored, one entry per page (null where the general reader must do).
-std::vector<QImage> ReadExactTiffPages(const QByteArray& bytes) {
-  QByteArray copy = bytes;  // shared, never written
-  TiffOutput in{&copy};
-  // The m in the mode turns memory mapping off, so the bytes come through TiffRead.
-  TIFF* tiff =
-      TIFFClientOpen("picture", "rm", &in, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
-  std::vector<QImage> pages;
-  if (!tiff) return pages;
-  // Opening has already read the first directory, so the first page is taken before moving on.
-  // Null pages are stored too, which keeps the index equal to the page number; the limit ends very
-  // long chains of directories.
-  do {
-    pages.push_back(ReadUnassociatedAlphaPage(tiff));
-  } while (pages.size() < 0xFFFF && TIFFReadDirectory(tiff));
-  TIFFClose(tiff);
-  return pages;
-}
+// alpha in 8 bits, so translucent pixels lose levels of their colour. This reads such pages as
+// stored, one at a time as they are asked for. The file is opened at the first request, so a
+// picture without alpha costs no second pass.
+class StoredTiffPages {
+ public:
+  explicit StoredTiffPages(const QByteArray& bytes) : m_bytes(bytes) {}
+  ~StoredTiffPages() {
+    if (m_tiff) TIFFClose(m_tiff);
+  }
+  StoredTiffPages(const StoredTiffPages&) = delete;
+  StoredTiffPages& operator=(const StoredTiffPages&) = delete;
+
+  // The page of that index, null where the general reader must do. The reading only moves forward,
+  // so an index below an earlier one gives a null image too.
+  QImage Page(size_t index, const QSize& expected) {
+    return MoveTo(index) ? ReadUnassociatedAlphaPage(m_tiff, expected) : QImage();
+  }
+
+ private:
+  bool MoveTo(size_t index) {
+    if (!m_opened) {
+      // Noted before the attempt, so that a file libtiff refuses is not tried again for each page.
+      m_opened = true;
+      // The m in the mode turns memory mapping off, so the bytes come through TiffRead.
+      m_tiff = TIFFClientOpen("picture", "rm", &m_input, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
+                              TiffUnmap);
+    }
+    // Opening has already read the first directory, so page 0 needs no move. Pages passed over cost
+    // only their directories, not their pixels.
+    while (m_tiff && m_page < index) {
+      if (TIFFReadDirectory(m_tiff)) {
+        ++m_page;
+      } else {
+        TIFFClose(m_tiff);
+        m_tiff = nullptr;
+      }
+    }
+    return m_tiff && m_page == index;
+  }
+
+  QByteArray m_bytes;  // shared, never written
+  TiffOutput m_input{&m_bytes};
+  TIFF* m_tiff = nullptr;
+  size_t m_page = 0;  // the page whose directory libtiff holds
+  bool m_opened = false;
+};
 
 // The page as stored when it was read exactly, with the general reader's resolution.
-QImage ExactPageOr(const std::vector<QImage>& exact, size_t index, const QImage& decoded) {
-  // The sizes are compared so that a page is replaced only when both readers saw a picture of the
+QImage ExactPageOr(StoredTiffPages* exact, size_t index, const QImage& decoded) {
+  // Pages without alpha lose nothing in Qt's reader. There is no exact reader for other formats.
+  if (!exact || !decoded.hasAlphaChannel()) return decoded;
+  // The size is handed on so that a page is replaced only when both readers saw a picture of the
   // same dimensions.
-  if (index >= exact.size() || exact[index].isNull() || exact[index].size() != decoded.size()) return decoded;
-  QImage page = exact[index];
+  QImage page = exact->Page(index, decoded.size());
+  if (page.isNull()) return decoded;
   // Only the pixels were read from libtiff, so the resolution has to be carried over.
   page.setDotsPerMeterX(decoded.dotsPerMeterX());
   page.setDotsPerMeterY(decoded.dotsPerMeterY());
@@ -429,11 +548,11 @@
     native->MakeNull(UnknownImageFormat);
     return native;
   }
-  // Pages without alpha lose nothing in Qt's reader, so the second pass is spared. The first page
-  // decides this for the whole file.
-  const std::vector<QImage> exact =
-      kind == "tiff" && first.hasAlphaChannel() ? ReadExactTiffPages(bytes) : std::vector<QImage>();
-  first = ExactPageOr(exact, 0, first);
+  // Whether a page is read a second time is decided page by page, so a page with alpha is read as
+  // stored even after an opaque first one.
+  const std::unique_ptr<StoredTiffPages> exact =
+      kind == "tiff" ? std::make_unique<StoredTiffPages>(bytes) : nullptr;
+  first = ExactPageOr(exact.get(), 0, first);
   native->rawFormat = RawFormatOf(kind);
   native->format = ReportedFormat(first);
   native->frameDimension = kind == "gif" ? FrameDimensionTime : FrameDimensionPage;
@@ -448,7 +567,7 @@
     if (next.isNull()) break;
     ZDNativeImage frame;
     // The number of frames gathered so far is the index of the page being read.
-    SetPixels(frame, ExactPageOr(exact, frames.size(), next));
+    SetPixels(frame, ExactPageOr(exact.get(), frames.size(), next));
     frames.push_back(frame.image);
   }
   // A single picture leaves the frame list and the delays empty, so an empty list means one frame.
